With --stop-on-fail and a --cleanup node, a signal can make the run skip the clean-up. If a node ends FAILED or ERROR and the first signal comes before the clean-up node has started, the station takes that signal for one sent during the clean-up and finishes at once. The clean-up node stays SKIPPED, and the unit is left in whatever state the failed node put it. The first signal in that situation should still let the clean-up node run, as it does without --stop-on-fail. A signal during the clean-up, or a second one before it starts, should end the run as today.

The fault lies in how two functions share phase_. When a node ends, EndNode looks at --stop-on-fail, and if the result is FAILED or ERROR it sets phase_ to Cleanup and next_ to 0 straight away. No clean-up node is running at that point, because only a later call of Step picks it and starts it. Between those two calls the station claims to be cleaning up when it has not begun.

Interrupt trusts that claim. It stores phase_ == Phase::Cleanup in cleaningUp before it touches the current node, and when cleaningUp is true it sets phase_ to Done and returns. That is right for a signal that arrives while the clean-up node runs, and for a second signal after a first one has already asked for the clean-up. It is wrong for a first signal that falls into the gap after a failure, because the clean-up node is then dropped without ever having started.

The gap looks like a single 10 ms step, but I expect one case to hit it reliably. When a signal arrives while the operator is being asked something, the prompt probably stops the node itself, so the node ends as ERROR inside Step, and Interrupt is called only afterwards for the same signal. That order still has to be checked against the run loop. If it holds, pressing Ctrl-C at a prompt with --stop-on-fail always loses the clean-up, and that is when an operator most needs the unit put back in a safe state.

Take a run of nodes "a" and "b" with the clean-up node "off" and --stop-on-fail. Node "a" ends FAILED, so the present EndNode sets the phase to Cleanup. Signal 15 comes before the next Step. Interrupt finds cleaningUp true and current_ null, and it goes to Done. Both "b" and "off" stay SKIPPED. For "b" that is intended, but for "off" it is the bug.

I want Cleanup to be entered by a failure only when the clean-up node is actually about to start. Step already has the right place for this: when no node is left in the Nodes phase, it switches to Cleanup, resets next_ and looks again, all in the call that goes on to start the node. So I let Step treat a failure under --stop-on-fail as if no node were left. The existing branch then does the rest, and EndNode no longer touches the phase. In the example, the signal now finds the phase still at Nodes, Interrupt takes its ordinary first-signal path, and the next Step starts "off".

The other way would be to keep the early switch and make Interrupt ask whether the clean-up node has started, for instance by comparing its result with SKIPPED. That also needs the old value of interrupted_, since a second signal that comes before the clean-up starts must still end the run. It would put two extra conditions into Interrupt to work around a phase that says something untrue. Correcting the moment of the switch removes the untruth itself, and it needs no new member in the class.

There is a useful side effect in Interrupt. The cleaningUp copy has to be taken early today, because EndNode may change phase_ in the middle of the function when the interrupted node ends as ERROR. Once EndNode leaves the phase alone, Interrupt can simply test phase_ after ending the node, and the local variable goes away. Cleanup at that point means either that Step has started the clean-up node or that an earlier signal has asked for it, and in both cases the new signal should end the run.

For the failure check I use a small file-local helper that scans the node records for FAILED or ERROR, the same two results EndNode tests now. Step asks it only in the Nodes phase, so a clean-up node that fails does not trigger it. Scanning the whole list gives the same answer as looking at the last node, because the first failure already stops the phase. The scan happens only when Step has no current node, so ticks of a running node do not pay for it.

Runs without a signal keep their order and their number of steps. Today a failed node ends in one call and the next call starts the clean-up node or finishes; afterwards the same two calls do the same two things. Without a clean-up node, a signal in the gap no longer reaches Done inside Interrupt but in the following Step, which finds nothing to run. That is already how a first signal in the Nodes phase behaves.

A test should step a station with --stop-on-fail until its first node is FAILED, call Interrupt once, and step on until Done. The clean-up record must no longer be SKIPPED, the second ordinary node must still be SKIPPED, and Status must return kInterrupted. A companion case calls Interrupt twice before the next Step and expects Done at once with the clean-up node SKIPPED. A third sends no signal and checks that the failure still leads to the clean-up node, with the remaining nodes left out.

@@ -2,7 +2,9 @@
  * Drives one unit through the chosen nodes of a test sequence and records what happens. Prepare
  * loads the configuration and sequence, chooses the nodes and opens the port. After that, Step is
  * called again and again to start a node, tick the engine, enforce the timeout and end the node.
- * Step moves phase_ from Nodes to Cleanup to Done. The sequence runner calls back into SelectItem,
+ * Step moves phase_ from Nodes to Cleanup to Done. Apart from Step only Interrupt changes phase_, so
+ * a signal that comes between two steps can tell a clean-up that has begun from one that is still
+ * to come. The sequence runner calls back into SelectItem,
  * ShowResult, Ask and the log methods, which fill the current NodeRecord in run_. The
  * writeReports_ callback runs when a node starts and ends, and at most once a second in between,
  * so the files on disk follow the run.
@@ -47,6 +49,14 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether a node has ended FAILED or ERROR, the two results that --stop-on-fail acts on. Nodes that
+// are SKIPPED or UNTESTED do not count.
+bool AnyNodeFailed(const std::vector<NodeRecord>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const NodeRecord& n) {
+        return n.result == "FAILED" || n.result == "ERROR";
+    });
 }
 }  // namespace
 
@@ -163,7 +173,14 @@
 void Station::Step() {
     if (phase_ == Phase::Done) return;
     if (current_ == nullptr) {
-        NodeRecord* n = NextNode();
+        // --stop-on-fail applies only in the Nodes phase: after a failure no further node is taken,
+        // so the remaining nodes stay SKIPPED and the clean-up node is next. The phase changes
+        // here, in the call that starts the clean-up node, and not when the failed node ends. A
+        // first signal that comes in between then still finds the Nodes phase, and Interrupt lets
+        // the clean-up node run.
+        const bool stopHere =
+            phase_ == Phase::Nodes && options_.stopOnFail && AnyNodeFailed(run_.nodes);
+        NodeRecord* n = stopHere ? nullptr : NextNode();
         if (n == nullptr && phase_ == Phase::Nodes) {
             // The clean-up node comes last, however the nodes before it ended.
             phase_ = Phase::Cleanup;
@@ -184,18 +201,19 @@
 }
 
 // The first signal stops and ends the current node and switches to Cleanup from the top of the
-// list, so only the clean-up node runs next. A signal during Cleanup goes straight to Done.
+// list, so only the clean-up node runs next. This holds as well when --stop-on-fail has ended the
+// nodes but the clean-up node has not started yet. A signal during Cleanup goes straight to Done.
 void Station::Interrupt(int signal) {
     const std::string why = "interrupted by signal " + std::to_string(signal);
     if (phase_ == Phase::Done) return;
     interrupted_ = true;
-    const bool cleaningUp = phase_ == Phase::Cleanup;
     if (current_ != nullptr) {
         StopNode(why);
         EndNode();
     }
-    // A second signal ends the clean-up too.
-    if (cleaningUp) {
+    // EndNode leaves the phase alone, so Cleanup here means that Step has started the clean-up node
+    // or that an earlier signal has asked for it. Either way this signal ends the clean-up.
+    if (phase_ == Phase::Cleanup) {
         phase_ = Phase::Done;
         return;
     }
@@ -419,13 +437,8 @@
     // The reports and the store stand for the run so far, in case the station loses power.
     recorder_.NodeEnded(record);
     writeReports_();
-    // --stop-on-fail applies only in the Nodes phase. It jumps to Cleanup, so the clean-up node
-    // still runs while the remaining nodes stay SKIPPED.
-    if (phase_ == Phase::Nodes && options_.stopOnFail &&
-        (record.result == "FAILED" || record.result == "ERROR")) {
-        phase_ = Phase::Cleanup;
-        next_ = 0;
-    }
+    // The phase stays as it is, even after a failure: Step applies --stop-on-fail when it looks for
+    // the next node.
 }
 
 void Station::SelectItem(ItemId id) {
